`kestrelon --render-terminal` prints just the final screen. For a console log longer than the screen, the lines that scrolled off the top are lost, and the largest `--size` allows only 500 rows. Please add a `--scrollback LINES` option, from 0 to 100000 and 0 by default, that prints up to that many of the most recent scrolled-off lines above the screen, oldest first. A bad value should give the usage error, and the usage text should describe the option. If a wide screen keeps fewer lines than asked for and older ones were dropped, say so on the error stream without changing the exit status.

The command feeds a whole file to a `CTerminalScreen` and then prints rows 0 to `rows - 1`. The model is constructed with a scrollback limit of 0, so a line that leaves the screen at the top is gone by the time the output is written. That is fine for a full-screen program, but it is poor for a boot log, where the interesting message is often far above the last 24 rows.

Take a log of thirty lines, "line 1" to "line 30", each ending in CR LF, at the default 80x24. The last line feed leaves the cursor on a thirty-first line, so seven lines scroll off. Today the output has 24 lines: "line 8" to "line 30", then an empty one. With `--scrollback 100` the output has 31 lines and starts at "line 1". With `--scrollback 3` it has 27 lines and starts at "line 5".

The only workaround today is a taller `--size`. That stops at 500 rows, and it also changes what the log means: cursor addressing and scroll regions are relative to the screen height, so a program that drew for 24 rows can render differently on 500. The scrollback avoids this, because the screen keeps the size the user asked for and only the lines that left it are kept in addition.

The model already has what I need. Its constructor takes a scrollback limit, `ScrollbackLines()` gives the number of lines held, and its header describes one numbering in which the scrollback runs from `-ScrollbackLines()` to -1 and the screen from 0. So I can print both with a single loop that starts at `-screen.ScrollbackLines()`. `LineText` takes a line number too, and it probably follows the same numbering as `LineAt`; a test with known text in the scrollback settles that.

I considered collecting the scrolled-off lines in the command itself, between calls to `Feed`. One 64 KiB chunk can scroll thousands of lines, so the command would have to feed in tiny pieces and compare counters. The model does this job already, so passing it a limit is simpler and less fragile.

The option gets its value through `ParseNumber`, with 0 and `CTerminalScreen::MAX_SCROLLBACK` as bounds. This gives it the same strictness as `--size`: "12k" fails the end check, "-5" fails the lower bound, and "100001" fails the upper one. A failed value falls through the branches to the usage error with status 2, because `--scrollback` itself starts with "--" and cannot be taken as a path. The same happens when the option is the last argument and has no value. The comment above the loop speaks only of `--size`, so it has to cover both options.

The default stays 0, so a command line that works today constructs the model with the same limit as before. In that case `ScrollbackLines()` should be 0, the loop starts at row 0, and the output is one line per screen row as now. The options can come in either order, since the model is built only after all arguments have been read.

There is one trap. The model bounds the memory of its scrollback by cells, 8,000,000 of them, so a wide screen keeps fewer lines than requested. At 200 columns that is probably 40,000 lines, even if the user asks for 100,000. Cutting the output silently would be misleading, because the first printed line would look like the start of the log. Refusing such a request outright would be too harsh, since most logs never reach the limit.

So I print a message on `err` when three things hold: `ScrollbackLimit()` is below the number asked for, the scrollback is full, and `LinesScrolledOff()` is larger than the limit. The full check matters because a log may clear the scrollback itself, and then a large total says nothing about the width. The exit status stays as it is, since the file was read and the output was printed. When the user's own number is what cuts the output, there is no message, because that is what was asked for.

Two details of the output follow from the model. A long line that wrapped is printed as several lines, in the scrollback just as on the screen. If the log ends while the alternate screen is active, the scrollback of the main screen is still printed, followed by the alternate screen. I add no separator between the two parts, because a marker line could be mistaken for log text, and for an ordinary log the two parts are continuous.

Tests should pin down the thirty-line example with no option, with 100 and with 3, checking both the first line and the line count. They should also check that 0 gives the same output as leaving the option out, and that a missing value, "12k", "-5" and "100001" each return 2 with the usage text. For the message, a 1000-column screen needs the fewest lines, probably a little over 8,000. That case should return 0 and write to `err`, while a short log with the same arguments should leave `err` empty.

@@ -1,6 +1,7 @@
 // The render command: reads the file in chunks (logs can be large), feeds every
 // byte to a Terminal view model of the asked size and prints its rows, trailing
-// blanks dropped, exactly one line per row.
+// blanks dropped, exactly one line per row. With --scrollback the lines that left
+// the screen at the top come first, oldest first, up to the number asked for.
 #include "app/RenderTerminalCommand.h"
 
 #include "screens/TerminalScreen.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: kestrelon --render-terminal FILE [--size COLSxROWS]\n"
-                              "  COLSxROWS from 20x5 to 1000x500, 80x24 by default\n";
+constexpr const char* USAGE = "usage: kestrelon --render-terminal FILE [--size COLSxROWS] [--scrollback LINES]\n"
+                              "  COLSxROWS from 20x5 to 1000x500, 80x24 by default\n"
+                              "  LINES from 0 to 100000, 0 by default: the last lines that scrolled off the\n"
+                              "  top, printed above the screen; a wide screen may keep fewer\n";
 // Read size for each fread. A file of 100 KiB is fed as 65536 bytes and then 36864.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
@@ -41,6 +44,31 @@
            ParseNumber(text.substr(x + 1), CTerminalScreen::MIN_ROWS, CTerminalScreen::MAX_ROWS, rows);
 }
 
+// Prints the scrollback, oldest line first, and then the screen. The model numbers the scrollback
+// from -ScrollbackLines() to -1 and the screen from 0, so one loop covers both. Blank lines are
+// printed as empty ones, so the output always has ScrollbackLines() + Rows() lines.
+void PrintLines(const CTerminalScreen& screen, std::FILE* out)
+{
+    for (int line = -screen.ScrollbackLines(); line < screen.Rows(); ++line) {
+        const std::string text = screen.LineText(line);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fputc('\n', out);
+    }
+}
+
+// The model bounds the scrollback's memory, so a wide screen can keep fewer lines than asked for.
+// Without a word the first printed line would then pass for the start of the log. A log may clear
+// the scrollback itself, so the total scrolled off counts only while the scrollback is full.
+void WarnIfScrollbackCut(const CTerminalScreen& screen, int asked, std::FILE* err)
+{
+    const int limit = screen.ScrollbackLimit();
+    if (limit < asked && screen.ScrollbackLines() == limit &&
+        screen.LinesScrolledOff() > static_cast<std::uint64_t>(limit)) {
+        std::fprintf(err, "kestrelon: only the last %d scrollback lines are kept at %d columns\n", limit,
+                     screen.Columns());
+    }
+}
+
 } // namespace
 
 int RunRenderTerminalCommand(int argc, char** argv, bool& handled)
@@ -54,11 +82,16 @@
 {
     const char* path = nullptr;
     int columns = 80, rows = 24;
-    // Starts at 2, past the command name. A --size whose value does not parse falls through to the
-    // usage error, because it starts with "--". A second path does the same.
+    int scrollback = 0;
+    // Starts at 2, past the command name. A --size or --scrollback whose value is missing or does
+    // not parse falls through to the usage error, because it starts with "--". A second path does
+    // the same.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--size" && i + 1 < argc && ParseSize(argv[i + 1], columns, rows)) {
+            ++i;
+        } else if (argument == "--scrollback" && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 0, CTerminalScreen::MAX_SCROLLBACK, scrollback)) {
             ++i;
         } else if (path == nullptr && !argument.starts_with("--")) {
             path = argv[i];
@@ -76,7 +109,8 @@
         std::fprintf(err, "kestrelon: cannot read %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    CTerminalScreen screen(columns, rows, 0);
+    // With a scrollback of 0, the default, lines that leave the screen are dropped at once.
+    CTerminalScreen screen(columns, rows, scrollback);
     const auto buffer = std::make_unique<std::uint8_t[]>(READ_CHUNK);
     // fread returns 0 at end of file and on error alike. The ferror check below tells the two
     // apart.
@@ -86,12 +120,9 @@
         std::fprintf(err, "kestrelon: cannot read %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    // Every row is printed, blank ones as empty lines, so the output always has `rows` lines.
-    for (int row = 0; row < rows; ++row) {
-        const std::string text = screen.LineText(row);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
-    }
+    PrintLines(screen, out);
+    // Only a remark: the status stays that of the printing.
+    WarnIfScrollbackCut(screen, scrollback, err);
     // A failed flush, for example a full disk behind stdout, gives status 1.
     return std::fflush(out) == 0 ? 0 : 1;
 }
